In the ticket listing, filtering by customer leaves out tickets whose customer code has leading zeros or blanks, such as "007", although the list shows that customer's name on them. The filter should keep every ticket the list names for the chosen customer, so that the filtered listing is complete.

ID_CLIENT in FENT_CS is text, and this code reads it in two different ways. The NOM column of the list trims the code, checks that it is one to nine digits, casts it to an integer and looks that number up in FCL. The filter compares the raw text instead: `ID_CLIENT=:ID_CLIENT` with `QString::number(IdClient)` bound to it. A code that gives the right number but is not written in its shortest form therefore shows the customer's name and then fails the filter for that same customer.

Take customer 7 and two tickets coded "7" and "007". Both show customer 7's name. With `IdClient` at 7, the present condition compares each code with the text "7", so it keeps the first ticket and drops the second. A code with a leading blank, " 7", is dropped in the same way. When the condition uses the list's own conversion, all three codes become the integer 7 and pass. The count and total are read under the window's filter conditions too, so they should include the same tickets.

I could trim the column in the filter, but that would still miss "007". Writing the conversion out a second time would let the two readings drift apart again. I prefer one small SQL helper that takes the column name, used by both the name lookup with `T.ID_CLIENT` and the filter with `ID_CLIENT`. The bound value then becomes the integer itself. The price is that an index on the raw ID_CLIENT text, if there is one, can no longer serve this condition. The period terms still come first and limit the rows, so I accept that.

A code such as "ABC" converts to NULL, so it matches no customer and does not make the cast fail. A ten-digit code also converts to NULL; the list already shows no name for it, but the filter will stop matching it by its text, which should not matter for real customer numbers. A test should record tickets coded "7", "007", " 7", "70" and "ABC", filter on customer 7, and expect exactly the first three in the rows, the count and the total.

@@ -30,14 +30,18 @@
 namespace {
 HookSlot<TicketEditorFn> g_ticketEditor("TicketEditor");
 
-// A customer code of the counter program is text: only a number names a row of
-// FCL (anything else has no name rather than failing the reading).
+// A customer code of the counter program is text: the number of the FCL row it
+// names, whatever its blanks and leading zeros (NULL for anything but a number,
+// rather than failing the reading).
+QString clientNumberSql(const QString& column) {
+    return QStringLiteral("IIF(TRIM(%1) SIMILAR TO '[0-9]{1,9}', CAST(TRIM(%1) AS INTEGER), NULL)").arg(column);
+}
+
 QString counterListSelect() {
     return QStringLiteral(
                "SELECT ID_FACT, DFACT, HFACT, ID_CLIENT, NO_CHQ, MT_CHQ, MT_ESP, %1 AS TOT, "
-               "(SELECT C.NOM FROM FCL C WHERE C.ID_CLIENT = IIF(TRIM(T.ID_CLIENT) SIMILAR TO "
-               "'[0-9]{1,9}', CAST(TRIM(T.ID_CLIENT) AS INTEGER), NULL)) AS NOM FROM FENT_CS T")
-        .arg(TicketTotalSql(QStringLiteral("T")));
+               "(SELECT C.NOM FROM FCL C WHERE C.ID_CLIENT = %2) AS NOM FROM FENT_CS T")
+        .arg(TicketTotalSql(QStringLiteral("T")), clientNumberSql(QStringLiteral("T.ID_CLIENT")));
 }
 } // namespace
 
@@ -191,8 +195,9 @@
 std::vector<TListFrame::FilterTerm> TfrmListFact_CS::filterTerms() const {
     auto terms = periodTerms();
     if (IdClient != -1)
-        terms.push_back(
-            {QStringLiteral("ID_CLIENT=:ID_CLIENT"), {{QStringLiteral("ID_CLIENT"), QString::number(IdClient)}}});
+        // The code read as for the name shown: the same tickets of the customer.
+        terms.push_back({clientNumberSql(QStringLiteral("ID_CLIENT")) + QStringLiteral("=:ID_CLIENT"),
+                         {{QStringLiteral("ID_CLIENT"), IdClient}}});
     const QString total = TicketTotalSql();
     if (MtMin > Money())
         terms.push_back(
